The plot reader tests check single reads and, separately, the table that gives the operands of each command code. No test lets that table choose the reads, so nothing shows that the two agree over a whole plot. Please cover a plot that holds one command of each known operand shape. Check the numbers, the text and the lines used after each command, and that the file then ends cleanly. Also pin down the line count partway through the existing number test, and show that an empty line is a valid text operand.

A plot file has no record separators beyond its line ends. A code record says what follows, and the program that reads the file must take exactly those operand records before it asks for the next code. If it takes one record too few or too many, the next code is read from an operand, or an operand is read from a code. Such a slip need not fail at once, because a coordinate can read as a perfectly good integer.

The tests cover the two halves of this apart from each other. Single calls on PlotReader are checked against small files, and operands_of is checked as a plain table in OperandShapesOfEveryCode, which needs no file. Nothing joins them: the shape that operands_of returns never decides which read comes next. A shape could therefore be right as a name and still not match the records it is supposed to describe.

The header of the reader documents the records behind each shape, for example a pair, a size and a symbol number for symbol, or a count followed by that many pairs for polygon. That description is what the programs reading plots rely on, so it is the right source for the expected reads. I want a test that follows it literally, using the same public calls as those programs.

I put this into a helper, read_operands, which takes the reader and a shape, adds the numbers it reads to a vector and stores a text operand in a string. It switches over every value of plot::Operands. Without a default label, a compiler that warns about missing enumerators can point at this switch when a new shape appears, which is useful for a table that has to stay in step with the reader.

The alternative is to write out the calls for each command by hand in one long test. That would read the same records, but the test author would choose the calls instead of operands_of, and the gap would remain. Another option is to give each table row a description of its records, but then the row would repeat what the shape is supposed to say. Going from the code through operands_of to the reads is the only path that tests the connection.

Inside the helper, each read runs only while the result so far is ok, and the first other result is returned. This keeps the cases short and means a failed read cannot be hidden by a later one that succeeds. The polygon loop depends on this as well: if the count does not read, no point is taken. For an unknown shape the helper returns unreadable, since there is no description of what to read. The plot in the test contains no such code.

The types matter a little. Pen numbers, symbol numbers and the polygon count are read into a std::int32_t, and coordinates, sizes and angles into doubles. All of them go into one vector of doubles so that a single comparison covers a command. The conversion is exact for every 32-bit integer, and the fractions I use, such as 29.5 and 0.25, are exact in binary, so plain equality is sound.

The new test writes eleven commands, one for each shape except unknown, and reads them back in order. Code 16 shows what is at stake. Its records are 3, then 0,0, then 1,0, then 1,1, so the expected numbers are 3, 0, 0, 1, 0, 1, 1. If the walk took only two points, the next code would probably be read as 1 from the leftover point, and the comparison with 39 would stop the test there.

The corner command covers a record that continues. Its six values stand on two lines, 1,2,3 and 4,5,6, and a list-directed read must go on to the second line before it is complete. The command with code 9 covers the opposite case: it has no operands, so the very next line must be the following code. Both are places where a reader easily gets out of step.

I also compare line_number() after every command with the number of line ends in the commands so far. The first command, code 15 with two pairs, must leave it at 3, the pen command moves it to 5, and after the last command it is 30. Matching values alone would not show a miscount, and the count matters to a program that wants to say where in a plot something went wrong.

The existing number test already checks the count, but only once several reads are done, where it expects 5. I add a check of 3 right after the split pair, because the code takes one line and the pair 1.5 and 2.5 takes two. I add a check of 6 after the code 7 as well. If the total is ever wrong, these checks narrow down which read miscounted.

The text test has a gap around blank lines. A read of numbers skips them, but the header defines a text operand as the next line, cut and padded to 100 characters. An empty line is therefore a text of 100 blanks, not something to skip. Today the file in that test ends after the 120 letters A, so the next text read reports end_of_file. With one CRLF line after the letters, that read must return ok with 100 blanks, and the read after it must report end_of_file.

That case also strengthens the existing statement that the 20 characters cut from the long line are dropped. If they were kept, the next text would begin with letters instead of being all blanks. Ending the empty line with CRLF checks at the same time that the carriage return does not end up in the text, which fits the contract of TextFile::read_line to return a line without its CR/LF.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the reader and the text file. I do not check what the targets hold after an end_of_file result, because the header only promises the earlier values when a value is unreadable. The test that needs no file stays last, so the comment above write_text remains true. Beyond that, the file needs only the headers for std::count and std::vector, and an opening comment that mentions the whole plot.

@@ -1,10 +1,12 @@
 // Reading plot files command by command: values over lines, the rest of a
 // line dropped, text operands, and the end of the file told apart from a
-// value that does not read.
+// value that does not read. Then a whole plot, each command by its shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fortio/files.hpp"
 #include "plot/plotread.hpp"
@@ -19,6 +21,49 @@
 // temporary, so the file is closed before the statement ends and can be opened at once; binary
 // mode keeps the line ends exactly as given.
 void write_text(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// Reads the operand records of one command as plot::Operands describes them. The numbers read are
+// added to `numbers`; the first read that does not end ok ends the command and gives its result.
+plot::PlotRead read_operands(plot::PlotReader& in, plot::Operands shape, std::vector<double>& numbers,
+                             std::string& text) {
+    using plot::Operands;
+    using plot::PlotRead;
+    PlotRead end = PlotRead::ok;
+    std::int32_t n = 0;
+    double v[6] = {};
+    const auto one = [&](auto& value) {
+        if (end == PlotRead::ok && (end = in.values({&value})) == PlotRead::ok) numbers.push_back(value);
+    };
+    const auto pair = [&] {
+        if (end == PlotRead::ok && (end = in.pair(v[0], v[1])) == PlotRead::ok)
+            numbers.insert(numbers.end(), v, v + 2);
+    };
+    switch (shape) {
+        case Operands::none: break;
+        case Operands::point:
+        case Operands::scale: pair(); break;
+        case Operands::text:
+            pair();
+            one(v[0]);
+            if (end == PlotRead::ok) end = in.text(text);
+            break;
+        case Operands::symbol: pair(); one(v[0]); one(n); break;
+        case Operands::pen: one(n); break;
+        case Operands::height:
+        case Operands::level: one(v[0]); break;
+        case Operands::rectangle: pair(); pair(); break;
+        case Operands::polygon:
+            one(n);
+            for (std::int32_t i = 0; i < n; ++i) pair();
+            break;
+        case Operands::corner:
+            end = in.values({&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
+            if (end == PlotRead::ok) numbers.insert(numbers.end(), v, v + 6);
+            break;
+        case Operands::unknown: end = PlotRead::unreadable; break;
+    }
+    return end;
+}
 
 TEST(PlotReader, ReadsStartOnNewLinesAndDropTheRest) {
     support::ScratchDir dir;
@@ -35,6 +80,7 @@
     ASSERT_EQ(in.pair(x, y), plot::PlotRead::ok);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, 2.5);
+    EXPECT_EQ(in.line_number(), 3);
     ASSERT_EQ(in.pair(fx, fy), plot::PlotRead::ok);
     EXPECT_EQ(fx, 3.0f);
     EXPECT_EQ(fy, 4.0f);
@@ -47,13 +93,14 @@
     EXPECT_EQ(in.line_number(), 5);
     ASSERT_EQ(in.code(code), plot::PlotRead::ok);
     EXPECT_EQ(code, 7);
+    EXPECT_EQ(in.line_number(), 6);
     EXPECT_EQ(in.code(code), plot::PlotRead::end_of_file);
 }
 
 TEST(PlotReader, TextOperandIsTheNextLineCutAndPadded) {
     support::ScratchDir dir;
     const std::string long_text(120, 'A');
-    write_text("T.PLT", "4\n1,2\n90.\nHELLO, WORLD\n4\n" + long_text + "\n");
+    write_text("T.PLT", "4\n1,2\n90.\nHELLO, WORLD\n4\n" + long_text + "\n\r\n");
     fortio::TextFile file("T.PLT", fortio::Status::Old);
     plot::PlotReader in(file);
     std::int32_t code = 0;
@@ -72,7 +119,10 @@
     EXPECT_EQ(code, 4);
     ASSERT_EQ(in.text(text), plot::PlotRead::ok);
     EXPECT_EQ(text, std::string(100, 'A'));
-    // The 20 characters cut from the long line are not kept for the next text.
+    // The 20 characters cut from the long line are not kept for the next text. That one is an empty
+    // line, which a read of numbers would skip but which is a text of blanks here.
+    ASSERT_EQ(in.text(text), plot::PlotRead::ok);
+    EXPECT_EQ(text, std::string(100, ' '));
     EXPECT_EQ(in.text(text), plot::PlotRead::end_of_file);
 }
 
@@ -99,6 +149,48 @@
         double x, y;
         EXPECT_EQ(in.pair(x, y), k.end) << k.what;
     }
+}
+
+TEST(PlotReader, WholePlotStaysInStep) {
+    support::ScratchDir dir;
+    // One command of each known shape; the corner goes on to a second line.
+    struct Command {
+        std::int32_t code;
+        std::string records;
+        std::vector<double> numbers;
+    } commands[] = {
+        {15, "15\r\n0,0\r\n29.5,21\r\n", {0, 0, 29.5, 21}},
+        {6, "6\r\n2\r\n", {2}},
+        {1, "1\r\n1.5 2.5\r\n", {1.5, 2.5}},
+        {9, "9\r\n", {}},
+        {4, "4\r\n1,2\r\n90.\r\nTITLE, 1\r\n", {1, 2, 90}},
+        {5, "5\r\n3,4\r\n0.25\r\n7\r\n", {3, 4, 0.25, 7}},
+        {8, "8\r\n0.5\r\n", {0.5}},
+        {16, "16\r\n3\r\n0,0\r\n1,0\r\n1,1\r\n", {3, 0, 0, 1, 0, 1, 1}},
+        {39, "39\r\n1,2,3\r\n4,5,6\r\n", {1, 2, 3, 4, 5, 6}},
+        {41, "41\r\n-12.5\r\n", {-12.5}},
+        {42, "42\r\n2,0.5\r\n", {2, 0.5}},
+    };
+    std::string all;
+    for (const auto& k : commands) all += k.records;
+    write_text("W.PLT", all);
+    fortio::TextFile file("W.PLT", fortio::Status::Old);
+    plot::PlotReader in(file);
+    std::int32_t code = 0;
+    std::int64_t lines = 0;
+    std::string text;
+    for (const auto& k : commands) {
+        std::vector<double> numbers;
+        ASSERT_EQ(in.code(code), plot::PlotRead::ok) << "code " << k.code;
+        ASSERT_EQ(code, k.code);
+        ASSERT_EQ(read_operands(in, plot::operands_of(code), numbers, text), plot::PlotRead::ok) << "code " << code;
+        EXPECT_EQ(numbers, k.numbers) << "code " << code;
+        lines += std::count(k.records.begin(), k.records.end(), '\n');
+        EXPECT_EQ(in.line_number(), lines) << "code " << code;
+    }
+    // Set by the one text command.
+    EXPECT_EQ(text, "TITLE, 1" + std::string(92, ' '));
+    EXPECT_EQ(in.code(code), plot::PlotRead::end_of_file);
 }
 
 TEST(PlotReader, OperandShapesOfEveryCode) {
